A text that exists in the user's own language can lose to an English one. `translate()` with a whole-number "count" shows an English singular text even when the UI language has plural forms for that key. `plural()` shows English plural forms even when the UI language has a singular text for the key. The user then sees an English phrase in an otherwise translated screen. Both lookups should use what the locale's tag offers, then its language, and only then English. Within one language, `translate()` should still prefer the singular text and `plural()` the plural forms.

The fallback order I want is the locale's tag, then its language, then English, then the key itself. `translate()` follows it for singular texts: it asks the cached table and then the file table under the tag, repeats that under the language, and finishes with English. Plural forms are consulted only after all of those lookups have missed. `pluralForm()` then starts its own walk from the tag to English, so there are two complete walks, one after the other.

That sequence is the cause of the problem. The first walk already includes English, so an English singular text ends the search before the French plural forms are considered. The comment in `translate()` even says that a singular text wins "even an English one". The preference for a singular text makes sense between two texts of the same language, but it should not outrank the language the user has chosen.

`plural()` has the mirror image of this. It calls `pluralForm(locale, key, count)`, which goes through the tag, the language and English by itself, and it reaches `translate()` only when no language has forms. A French singular text for the key is therefore ignored as soon as the English file has plural forms for it.

Take the locale "fr" and the key "books". Suppose the French file has the forms "{count} livre" and "{count} livres", and the English table has the singular text "Books: {count}". A call to `translate()` with "count" set to "3" finds nothing singular under "fr", finds the English text and returns "Books: 3". With the new order, the French forms are tried right after the French singular lookup misses. The result is "3 livres", assuming that the French rule gives the second form for 3.

Now reverse the situation for `plural()`. The cached French table holds "Livres : {count}" for "books", while only the English file has forms, "{count} book" and "{count} books". With a count of 3, the present code walks past French inside `pluralForm()` and returns "3 books". Under the new order, the loop sees that French has no forms but does have a singular text, so it stops there. `translate()` then finds that text and returns "Livres : 3".

The fix is to make the language the outer loop and the kind of text the inner choice. I let `pluralForm()` answer for a single tag, and I add `singularText()`, which does the same for singular texts and keeps the cached table ahead of the file table. `fallbackTags()` states the order of tags once, so the two public methods cannot drift apart. When the locale has no region, the tag and the language are usually equal and the same tables are searched twice. The second search misses just as the first did, so it costs a few hash lookups and changes no result.

A smaller fix would be to move the plural block in `translate()` above the English lookups. That does not work with the present `pluralForm()`, because its walk includes English: English plural forms would then beat an English singular text, which is a different change in behaviour. It would also leave `plural()` as it is. I could instead give `pluralForm()` a parameter that leaves English out, but then the order would be spread over flags and call sites, which is harder to read than one loop.

Within one language the preferences stay as they are. `translate()` takes the singular text first and looks at plural forms only if the count can be read, and `plural()` takes the forms first. The order among singular texts does not change either, because the new loop visits the cached and file tables of each tag in the same sequence. A call without a "count" never enters the plural branch, so it gets the same text as today. The statistics controller calls `translate()` with only a locale and a key, so it is unaffected.

The tag and the language also count as separate steps. For "pt-BR", plural forms in the "pt-BR" table now come before a singular text in the "pt" table when `translate()` has a usable count. In `plural()`, a singular text under "pt-BR" now comes before forms under "pt". That is a visible difference even without English being involved, but it follows from the same rule: the more specific table is searched completely first.

In `plural()` I do not format the singular text inside the loop. Breaking out and letting the existing call to `translate()` do the work keeps one path for the fallback and for the bare key. This is safe because every tag before the break has neither forms nor a singular text, so `translate()` passes over those tags too. At the tag where the loop stopped, it asks for the singular text first and finds it. The count has already been placed at the front of `params`, so "{count}" is filled as before.

Three comments need attention. The one in `endEntry()` says that a rejected plural sends the lookup on to the next language, but `plural()` will now try the singular text of the same language before that. The comment about English winning in `translate()` becomes false and goes away with the code it describes. The overview at the top of the file should state the language-first rule, because it is what a reader needs to know before touching either method.

Tests should pin down both directions with small tables: French forms against an English singular text through `translate()`, and a French singular text against English forms through `plural()`. A third case should give one language both kinds of text and check that each method keeps its own preference. I would also check that `translate()` without a count still returns the English singular text when French has only forms, since there is no number to choose a form with. A "pt-BR" case with its text split between the two tags would cover the regional step.

@@ -5,7 +5,8 @@
  * static lookups read whatever these tables hold at that moment, so the loads have to run first:
  * until then translate() and plural() give back the key with its placeholders filled. The lookup
  * helpers hand out pointers into the tables, and the public methods turn them into strings before
- * returning.
+ * returning. translate() and plural() search one language completely, singular texts and plural
+ * forms, before they go on to the next.
  */
 #include "services/translation_service.h"
 
@@ -63,6 +64,15 @@
     }
     const auto text = table->constFind(key);
     return text == table->constEnd() ? nullptr : &*text;
+}
+
+// The singular text of `key` under one tag; the cached table takes precedence over the files.
+const QString* singularText(const QString& tag, const QString& key)
+{
+    if (const QString* cached = lookUp(dynamicTranslations(), tag, key)) {
+        return cached;
+    }
+    return lookUp(poTranslations(), tag, key);
 }
 
 // Works in one pass from left to right, so an escaped backslash is used up before the next
@@ -211,8 +221,8 @@
             for (const QString& form : std::as_const(forms_))
                 forms.append(unescape(form));
             // One empty form rejects the whole plural, so a count can never pick a blank text and
-            // the lookup moves on to the next language. This also guarantees pluralForm() a list
-            // that is not empty.
+            // plural() moves on to the singular text of this language, then to the next one. This
+            // also guarantees pluralForm() a list that is not empty.
             const bool complete = !forms.isEmpty() && !forms.contains(QString());
             if (complete && !brokenForms_)
                 catalogue_.plurals.insert(key_, forms);
@@ -274,24 +284,27 @@
     return text;
 }
 
-// The plural form of `key` for `count` in the first of the UI locale's tag, its language and
-// English whose file gives the key plural forms.
-const QString* pluralForm(const AppLocale& locale, const QString& key, qint64 count)
+// The tags a lookup tries, in order. Without a region the first two are usually the same; the
+// second search then misses like the first.
+QStringList fallbackTags(const AppLocale& locale)
+{
+    return {localeToTag(locale), locale.languageCode, QStringLiteral("en")};
+}
+
+// The plural form of `key` for `count` in the file of one tag, null when it has no forms for it.
+const QString* pluralForm(const QString& tag, const QString& key, qint64 count)
 {
     const auto& tables = pluralTranslations();
-    for (const QString& tag : {localeToTag(locale), locale.languageCode, QStringLiteral("en")}) {
-        const auto table = tables.constFind(tag);
-        if (table == tables.constEnd())
-            continue;
-        const auto forms = table->forms.constFind(key);
-        if (forms == table->forms.constEnd())
-            continue;
-        // The rule comes from the same file as the forms, so an English fallback is picked by the
-        // English rule. The index is capped at the last form: a rule answering 2 for a key with
-        // two forms gives index 1.
-        return &forms->at(std::min(table->rule.formFor(count), int(forms->size()) - 1));
-    }
-    return nullptr;
+    const auto table = tables.constFind(tag);
+    if (table == tables.constEnd())
+        return nullptr;
+    const auto forms = table->forms.constFind(key);
+    if (forms == table->forms.constEnd())
+        return nullptr;
+    // The rule comes from the same file as the forms, so an English fallback is picked by the
+    // English rule. The index is capped at the last form: a rule answering 2 for a key with two
+    // forms gives index 1.
+    return &forms->at(std::min(table->rule.formFor(count), int(forms->size()) - 1));
 }
 
 // The whole number a "{count}" value stands for, as written with or without digit grouping; none
@@ -389,33 +402,18 @@
 QString TranslationService::translate(const AppLocale& locale, const QString& key,
                                       const TranslationParams& params)
 {
-    const QString tag = localeToTag(locale);
-    const QString& language = locale.languageCode;
-    const auto& cached = dynamicTranslations();
-    const auto& files = poTranslations();
-
-    const QString* found = lookUp(cached, tag, key);
-    if (!found) {
-        found = lookUp(files, tag, key);
-    }
-    // When the tag is just the language, the same two lookups have already missed.
-    if (!found && language != tag) {
-        found = lookUp(cached, language, key);
-        if (!found) {
-            found = lookUp(files, language, key);
-        }
-    }
-    if (!found) {
-        found = lookUp(cached, QStringLiteral("en"), key);
-    }
-    if (!found) {
-        found = lookUp(files, QStringLiteral("en"), key);
-    }
-    // Plural forms come last, so a singular text in any table tried above wins, even an English
-    // one. The count is read from the original parameters, before it is rewritten for display.
-    if (!found) {
-        if (const auto count = countIn(params))
-            found = pluralForm(locale, key, *count);
+    // Read from the original parameters, before the count is rewritten for display.
+    const auto count = countIn(params);
+
+    // Within a language the singular text wins over the plural forms, but plural forms in the UI
+    // language win over any English text.
+    const QString* found = nullptr;
+    for (const QString& tag : fallbackTags(locale)) {
+        found = singularText(tag, key);
+        if (!found && count)
+            found = pluralForm(tag, key, *count);
+        if (found)
+            break;
     }
 
     return fillPlaceholders(found ? *found : key, withShownCount(params, locale));
@@ -427,8 +425,14 @@
     // Placed in front so that it fills "{count}" first; a "count" passed by the caller then finds
     // no placeholder left.
     params.insert(params.begin(), {QStringLiteral("count"), NumberFormat::count(count, locale)});
-    if (const QString* form = pluralForm(locale, key, count))
-        return fillPlaceholders(*form, params);
+    for (const QString& tag : fallbackTags(locale)) {
+        if (const QString* form = pluralForm(tag, key, count))
+            return fillPlaceholders(*form, params);
+        // A singular text here comes before the forms of the next language. The tags before this
+        // one have nothing for the key, so translate() arrives at the same text.
+        if (singularText(tag, key))
+            break;
+    }
     return translate(locale, key, params);
 }
 
